ScreenFit::fit() adjusts a window when it is called and, if the window was hidden, once more after it is shown. After that, nothing reacts when the screen's available area shrinks or the window ends up on a smaller screen, so its edges can become unreachable.

A window passed to fit() should stay fitted. When its screen or that screen's available area changes, shrink it and bring it back onto the area, wherever it was placed. Don't fight a drag in progress. Automatic refits of hidden, minimized, maximized or full-screen windows should wait until the window is shown normally. Direct fit() calls keep their results.

The cause is the lifetime of RefitWhenShown. fit() creates one only for a window that is not visible. On the first Show event, that object removes its event filter, schedules a single fit(window) with a zero timer and calls deleteLater(). A window that is already visible never gets one. So once the window is on screen, nothing is left that knows it was meant to fit, and no signal of QScreen or QWindow is connected to anything.

What the window was fitted to can change later, though. A resolution or scaling change, or a taskbar that appears, alters the available area, and QScreen reports that through availableGeometryChanged. Dragging the window or unplugging a monitor puts it on another screen, and QWindow reports that through screenChanged. Form1 and TimelineWindow both call ScreenFit::fit(this), and the TimelineWindow call is meant to keep the window from ever being larger than the screen. That promise should not expire after the first show, and each window should not have to wire up these signals itself.

I therefore turn the one-shot object into a lasting one, Refitter, which stays a child of the window and is still looked up with findChild, so there is at most one per window. fit() creates it for visible windows too and marks a fit as due when the window is hidden. The alternative would be a global watcher with a list of windows, but it would need its own bookkeeping for destroyed windows. The parent-child relation already provides that.

The connections need some care. A window usually has no QWindow before it is first shown, and it can get a new one later, so the connection to screenChanged is made on construction where a handle exists and checked again on each Show, with Qt::UniqueConnection to avoid duplicates. The connection to availableGeometryChanged must belong to the current screen only. I keep its QMetaObject::Connection, drop it and connect again whenever the area or the screen changes. Otherwise a window that has left a screen would still react to it.

Timing matters most for dragging. screenChanged can arrive while the user is still moving the window, and a resize or move at that moment would work against the drag. A change of screen or area therefore starts a 250 ms single-shot timer, and each Move or Resize event restarts it while it is running. The fit after Show keeps its zero delay, because it only has to wait for the next pass of the event loop, when the frame is known. A user who holds a dragged window still for longer than 250 ms can still see it adjusted early, which I accept.

Window states are the next edge case. A full-screen window is supposed to cover more than the available area, and a maximized one gets its size from the window manager, so an automatic fit must not touch either. The refit returns early for hidden, minimized, maximized and full-screen windows and leaves the fit marked as due. The next Show or WindowStateChange then starts the timer again. This also covers a window that is first shown maximized: today the deferred fit(window) runs on it regardless, while in future it waits until the window is back to normal.

Moving the window back needs a distinction that fit() does not make today. It moves only windows with Qt::WA_Moved, which is sensible just after the first show, because the position chosen by the window manager may not be known yet. After a change of area, however, a window that the window manager placed can be just as far outside. I move the body of fit() into an internal fitWindow with a placed argument. fit() passes the attribute as before, and the refitter passes true after a change of screen or area. Setting WA_Moved on the window instead would be shorter, but it would leave a lasting mark even on windows that never needed moving.

Take a window of 1200 by 900 whose frame adds 8 pixels left, right and below and 31 above, with its outer corner at 600, 100. The available area starts at 0, 0 and shrinks to 1280 by 680. Today nothing runs: the outer frame, 1216 by 939, still ends at x 1815 and y 1038. In future the room is 1264 by 641, so the window becomes 1200 by 641 and its outer frame 1216 by 680. The clamp then gives x 64 and y 0, and the whole frame lies on the area.

If the same area change happens while that window is full screen, the timer fires, finds Qt::WindowFullScreen set and leaves the window alone. When it returns to normal, WindowStateChange starts the 250 ms wait and the same fit follows. One consequence will be noticed: a window dragged so that it straddles two screens is pulled fully onto the new one once it changes screen. That is what fit() already does for a placed window, so I keep the rule uniform.

Direct calls on a visible window return the same value and apply the same sizes and positions as now, and the signatures in the header stay as they are. A test should check that a window fitted while hidden still shrinks to room() after show, and that a window fitted while visible is not pulled back merely because it is hidden and shown again. Changing the available area probably needs a platform plugin that can reconfigure its screens, so that part may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places top-level windows so that they fit the available area of their screen. fit()
  * shrinks a window to room() and pulls it back onto the area. Both room() and fit() use frameOf(),
- * which reads the real frame of a shown window or estimates one from the style. A hidden window
- * gets a one-shot RefitWhenShown, so fit() runs again once its frame is real.
+ * which reads the real frame of a shown window or estimates one from the style. A window passed to
+ * fit() keeps a Refitter, which fits it again once its frame is real and whenever its screen or the
+ * available area of that screen changes.
  */
 #include "ScreenFit.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace ScreenFit {
@@ -29,26 +31,69 @@
     return {border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
 }
 
-// Fits the window once more when it has been shown: its real frame is known then. Q_OBJECT gives
-// it a type of its own, without which findChild<RefitWhenShown*> would take any child for it.
-class RefitWhenShown final : public QObject {
+// How long a window has to stand still before it is fitted to a changed area.
+constexpr int settleMs = 250;
+
+// Does the work of fit(). Only a window that counts as placed is moved.
+bool fitWindow(QWidget* window, bool placed);
+
+// Fits the window again once it has been shown, when its real frame is known, and whenever its
+// screen or the available area of that screen changes. Q_OBJECT gives it a type of its own,
+// without which findChild<Refitter*> would take any child for it.
+class Refitter final : public QObject {
     Q_OBJECT
 public:
-    explicit RefitWhenShown(QWidget* window)
-        : QObject(window) {
+    explicit Refitter(QWidget* window)
+        : QObject(window), m_window(window) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Refitter::refit);
         window->installEventFilter(this);
+        follow();
     }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            // Deferred to the next pass of the event loop, when the window has its frame;
-            // returning false lets the Show event go on to the window.
-            QTimer::singleShot(0, window, [window] { fit(window); });
-            deleteLater();
-        }
-        return false;
+    void refitWhenShown() { m_due = true; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            follow();
+        if (m_due && type == QEvent::Show)
+            m_timer.start(0); // in the next pass of the event loop the window has its frame
+        else if (m_due && type == QEvent::WindowStateChange)
+            m_timer.start(settleMs);
+        else if (m_timer.isActive() && (type == QEvent::Move || type == QEvent::Resize))
+            m_timer.start(); // perhaps still being dragged: the wait begins again
+        return false; // the event goes on to the window
     }
+
+private:
+    // Also called on Show: a window may have no handle before that, and can get a new one later.
+    void follow() {
+        if (const QWindow* handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &Refitter::areaChanged, Qt::UniqueConnection);
+        disconnect(m_area);
+        if (const QScreen* screen = m_window->screen())
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, &Refitter::areaChanged);
+    }
+    void areaChanged() {
+        follow();
+        m_due = m_areaChanged = true;
+        m_timer.start(settleMs);
+    }
+    void refit() {
+        // The fit stays due until the window is shown with a size of its own.
+        if (!m_window->isVisible() ||
+            (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        // After a change of area even a window placed by the window manager has to come back.
+        const bool placed = m_areaChanged || m_window->testAttribute(Qt::WA_Moved);
+        m_due = m_areaChanged = false;
+        fitWindow(m_window, placed);
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+    QMetaObject::Connection m_area;
+    bool m_due = false;
+    bool m_areaChanged = false;
 };
 } // namespace
 
@@ -60,13 +105,17 @@
     return screen->availableGeometry().size().shrunkBy(frame);
 }
 
-bool fit(QWidget* window) {
+namespace {
+bool fitWindow(QWidget* window, bool placed) {
     const QScreen* screen = window->screen();
     if (!screen)
         return false;
     // At most one refitter per window, looked for among its direct children.
-    if (!window->isVisible() && !window->findChild<RefitWhenShown*>(QString(), Qt::FindDirectChildrenOnly))
-        new RefitWhenShown(window);
+    auto* refitter = window->findChild<Refitter*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!refitter)
+        refitter = new Refitter(window);
+    if (!window->isVisible())
+        refitter->refitWhenShown();
     const QSize fitted = window->size().boundedTo(room(window));
     const bool shrunk = fitted != window->size();
     if (shrunk)
@@ -75,17 +124,22 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
     const QRect outer = window->geometry().marginsAdded(frame);
-    // Only windows that were placed explicitly are moved back. std::max keeps the upper bound of
+    // Only windows that count as placed are moved back. std::max keeps the upper bound of
     // clamp no lower than the lower bound when the window is wider than the area. Example: with an
     // area of 0..1919 and an outer width of 800 at x 1500, the upper bound is 1120, so x becomes
     // 1120.
-    if (window->testAttribute(Qt::WA_Moved) && !area.contains(outer)) {
+    if (placed && !area.contains(outer)) {
         const int x = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() - outer.width() + 1));
         const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1));
         window->move(x, y);
     }
     return shrunk;
 }
+} // namespace
+
+bool fit(QWidget* window) {
+    return fitWindow(window, window->testAttribute(Qt::WA_Moved));
+}
 
 } // namespace ScreenFit
 
